No popup test covers buttons positioned relative to a control that the host itself put in a built-in menu. Pin down that buttons designed to go before and after "Sort..." in Excel's "Data" menu land there, because a misplaced button would go unnoticed.

The comment above kDataMenu says that Excel's "&Data" menu holds the built-in "&Sort..." with ID 928, but that ID exists there only as text, so a design has no constant to aim at. The neighbouring position check, the one on popupAdds, expects an add at 3 behind a copy that sits at 2. That copy is the add-in's own placement. A built-in menu is a different situation: the reference control belongs to the host and was there before the build-up began. BeforeID and AfterID are properties of every control, so buttons in such a menu should honour them too.

I give 928 the name kSortButton next to kDataMenu and design three buttons in the built-in popup. "Last" has no position, "Behind" has AfterID set to kSortButton, and "Ahead" has BeforeID set to it. I compare the menu's captions instead of the arguments of the Add calls, because the resulting order is what the user sees and it covers all the placements at once.

The design order matters. If "Behind" came first, its correct place would also be the end of the menu, and ignoring AfterID would give the same result. With "Last" placed first, the menu is "Sort...", "Last". "Behind" then has to go in at 2, and "Ahead" at 1, which gives "Ahead", "Sort...", "Behind", "Last". If the positions were looked up on "Worksheet Menu Bar" itself, "Sort..." would probably not be found there. The buttons would then most likely be appended, giving "Sort...", "Last", "Behind", "Ahead", and the check would fail.

I mark the bar as temporary and use the first-start mode, so that revision records should play no part in whether a button is placed. The test also requires that no error is reported and that the host popup is found before its menu is read. The framework probably resolves the position the same way for any container, so I expect no change outside the tests.

@@ -19,8 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Excel's "&Data" menu on its "Worksheet Menu Bar", holding the built-in "&Sort..." (928).
+// Excel's "&Data" menu on its "Worksheet Menu Bar", and the built-in "&Sort..." that it holds.
 constexpr int kDataMenu = 30011;
+constexpr int kSortButton = 928;
 constexpr int kSaveButton = 3;
 
 // Designs popups through the add-in's classes and looks at the result from the host's side. The
@@ -331,6 +332,23 @@
   EXPECT_THAT(popupAdds[2], ::testing::HasSubstr(", 3, "));  // after the copy, now at 2
 }
 
+// The control to go by is the host's own here, not a copy that the add-in placed. "Last" is placed
+// first, so that the place behind "Sort..." is not the end of the menu, where a button without a
+// position would go as well.
+TEST_F(PopupTest, ButtonsInABuiltInPopupGoBeforeAndAfterItsBuiltInControl) {
+  Boot("excel", 11, ohaExcel, kStartModeFirstStart);
+  auto& bar = NewBar("Worksheet Menu Bar", true);
+  auto& data = AddPopup(*bar.Controls(), "Data", kDataMenu);
+  AddNestedButton(data, "Last");
+  AddNestedButton(data, "Behind").SetAfterID(kSortButton);
+  AddNestedButton(data, "Ahead").SetBeforeID(kSortButton);
+  Build(bar);
+  EXPECT_THAT(errors, IsEmpty());
+  hostsim::PopupControl* host = BuiltInPopup("Worksheet Menu Bar", kDataMenu);
+  ASSERT_NE(host, nullptr);
+  EXPECT_THAT(MenuCaptions(*host), ElementsAre("Ahead", "Sort...", "Behind", "Last"));
+}
+
 // The copy is tagged and takes the designed caption, and its host reference is set, but it gets no
 // event sink: the single entry in FEventSinks is the button's.
 TEST_F(PopupTest, ANestedCopyOfABuiltInControlIsConnectedWithoutASink) {
